The express logon dialog tests check that a port one above the highest is refused, but no case checks that the limits themselves are accepted. If the check became too narrow by one, ports 1 or 65535 would be turned away unnoticed. We want coverage that the lowest and highest ports, and one with a zero low byte, are sent correctly and shown again when the dialog is reopened.

The comment at the top of RefusalsByField explains why 65536 is tried: it is one above the highest port and would become 0 if it were cut to 16 bits. That covers the outside of the range. A refusal case cannot show that the range is wide enough, though. If the dialog passed 2 as its minimum or 65534 as its maximum, 65536 would still be refused and that case would fail only on the bounds named in the message text. The frame's vga_check_field takes both bounds as arguments and refuses what lies outside them, so an off-by-one in what the dialog passes is an easy mistake to make.

I want a separate test for accepted ports and not more rows in the refusal table. Each refusal row carries the message it expects, and that test ends by checking that no define went out at all. An accepted port has no message and sends exactly one define, so mixing the two would need a branch in the loop and would spoil the closing check. The new test goes just before RefusalsByField, so that the accepted limits and the refused values sit together.

The three ports are 1, 256 and 65535. The two limits test the bounds, but 65535 has the same value in both bytes, so it cannot reveal a swapped pair. Port 256 is stored as 0x00 at 268 and 0x01 at 269: swapped bytes would read as 1, and a lost high byte would read as 0. Port 1 is stored as 0x01 and 0x00, and swapped it would read as 256. To compare whole numbers I add port_of next to text_at, which computes b[268] + 256u * b[269]. For 256 that gives 0 + 256, and for 65535 it gives 255 + 65280. A failure then prints the port that was sent instead of one odd byte.

After each OK the test requires that the dialog has closed, that one define arrived and that its block has 304 bytes, so port_of and text_at never index past the end. It also checks that the address is still "dcas", since only the port is retyped. The received blocks are cleared at the start of each round; otherwise the second round would count two defines.

The test then opens the dialog again and compares the port field with the typed text. This covers the way back from the stored block: a port read as a signed 16-bit number would show 65535 as -1, while 1 and 256 would look right. It relies on the program keeping what it sent in the node's stored block, which the stored-head checks elsewhere in this suite probably already depend on. The dialog left open after one round serves the next, and the last one is probably closed by the fixture's TearDown, as after a refusal. Only tests change; the dialog behaves as it does today.

@@ -35,6 +35,11 @@
   std::string s;
   for (std::size_t i = at; i < at + width && b[i] != 0; ++i) s += static_cast<char>(b[i]);
   return s;
+}
+
+// The port of a define: two bytes at 268, low byte first. The block must have its full size.
+unsigned port_of(const std::vector<unsigned char> &b) {
+  return b[268] + 256u * b[269];
 }
 
 class TnExlDialog : public RunningProgram {
@@ -186,6 +191,32 @@
   EXPECT_EQ(sent[0][270], 0);
   EXPECT_EQ(sent[0][268], 0);
   EXPECT_EQ(text_at(sent[0], 12, 256), "");
+}
+
+TEST_F(TnExlDialog, TheLowestAndHighestPortsAreSentAndShownAgain) {
+  // 1 and 65535 are the limits themselves. 256 has a zero low byte, so swapped port bytes or a lost
+  // high byte show there.
+  struct Case {
+    const char *text;
+    unsigned port;
+  } cases[] = {{"1", 1}, {"256", 256}, {"65535", 65535}};
+  store(true, "dcas", 8990);
+  ASSERT_TRUE(open_dialog());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    nofsim::clear_received();
+    set("DCASPort", c.text);
+    press("OKButton");
+    ASSERT_EQ(dialog(), nullptr);
+    std::vector<std::vector<unsigned char>> sent = defines();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 304u);
+    EXPECT_EQ(port_of(sent[0]), c.port);
+    EXPECT_EQ(text_at(sent[0], 12, 256), "dcas");
+    // Opened again, the dialog shows the port just sent; the next case types into this one.
+    ASSERT_TRUE(open_dialog());
+    EXPECT_EQ(app_text(field("DCASPort")), c.text);
+  }
 }
 
 TEST_F(TnExlDialog, RefusalsByField) {
